When one of the counter tables meets new corruption, `rsvp-vesk watch` can show an older corruption message from a different table. If several tables meet corruption in the same look, just one message appears. The status should report the messages of the tables that met corruption in this look, so that the operator investigates the right one.

`look` sums `corruptions()` over the message and error fronts and compares the sum with `corruptions_`, the sum from the look before. That answers whether any front has met corruption, but not which one. The text is chosen separately: each front with a non-zero count overwrites `corruption`, so the last such front wins even if its corruption happened long ago. The flag and the text can therefore describe different events.

Suppose an error front met corruption "B" some looks ago, so its count is 1, and a message front now goes from 0 to 1 with "A". The sum goes from 1 to 2 and `corrupt` is true, but the error front comes later in the loop and its count is not 0, so the text is "B". With a count remembered per front, the message front has grown and the error front has not, so the text is "A". If both fronts go from 0 to 1 in the same look, the present code keeps "B" alone, while the new code gives "A; B".

I keep the earlier counts in a map keyed by the front's pointer. A vector indexed by position would also do, but it needs a running index across two nested loops. The pointers have to stay the same between looks; they are probably fixed, because `tables_` is a member that lives as long as the view, but this is worth checking. A front that is not in the map yet starts at 0, so corruption met during the first look is still reported. I set `corrupt` explicitly instead of testing whether the text is empty, so an empty message does not hide the event. I leave out the table's name, because it is the full name with the root path and would take up much of a status line.

The comment about which values the last front decides has to change, since that now holds for `owner` alone. A test should pin down three cases: old corruption in a later front with new corruption in an earlier one, new corruption in both, and a following look without growth, which must leave `corrupt` false.

@@ -22,6 +22,7 @@
 #include <ncurses.h>
 
 #include <clocale>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -113,25 +114,29 @@
         bool ready = true;
         bool alive = true;
         std::string owner;
-        std::uint64_t corruptions = 0;
+        bool corrupt = false;
         std::string corruption;
         const auto messages = namedRows(tables_.messages(), names_);
         const auto errors = namedRows(tables_.errors());
         // The identity joins every front's identity with spaces. ready and alive hold only if they
-        // hold for every front, while owner and the corruption text keep the last front's values.
+        // hold for every front, while owner keeps the last front's value. The corruption text joins
+        // the messages of the fronts that have met corruption since the look before.
         for (const auto& fronts : {tables_.messageFronts(), tables_.errorFronts()}) {
             for (const Vesk::VeskMapBase* const front : fronts) {
                 identity += fmt::format("{} ", front->ravoId());
                 ready = ready && front->ready();
                 owner = front->owner();
                 alive = alive && !owner.ends_with(":0");
-                corruptions += front->corruptions();
-                if (front->corruptions() != 0) corruption = front->lastCorruption();
+                // Met by this look, not by one long ago.
+                const std::uint64_t count = front->corruptions();
+                if (count > std::exchange(corruptions_[front], count)) {
+                    if (corrupt) corruption += "; ";
+                    corrupt = true;
+                    corruption += front->lastCorruption();
+                }
             }
         }
         view_.take(messages, errors, identity, Pello::time());
-        // Met by this look, not by one long ago.
-        const bool corrupt = corruptions > std::exchange(corruptions_, corruptions);
         view_.statusIs(!ready   ? "waiting for the tables of an agent"
                        : !alive ? "the agent has ended; these are its last counts"
                                 : "agent " + owner);
@@ -210,7 +215,8 @@
     InterfaceNames names_;
     double interval_;
     WatchView view_;
-    std::uint64_t corruptions_ = 0;
+    /// What each front had counted at the look before.
+    std::map<const Vesk::VeskMapBase*, std::uint64_t> corruptions_;
     bool typing_ = false;
     bool ended_ = false;
 };
